A titled top-level window becomes findable only at creation, and that never follows what happens to it later. If two windows of this process share a title, only the first can be found. Once it is destroyed, later launches find nothing, although the second is still open. A window given a parent stays findable, and one that loses its parent never becomes so.

Findability should follow SetParent and DestroyWindow. When the findable window goes or becomes a child, the oldest other titled top-level window of this process that shares its socket name should take over, without losing launches still queued on the socket.

The present code decides whether a window can be found exactly once. CreateWindow calls Listen when the new window has no parent and its title is not empty, and no later step revisits that decision. DestroyWindow calls StopListening, which closes the listening socket and unlinks its path. SetParent only stores the new parent and returns the previous one, so it leaves the socket side alone.

Two windows with the title "Notes" show the first gap. Window A is created first and gets the socket. Window B is created next, and the comment above Listen says that the live window of the same title stays the one found, so B ends up with listen_fd at -1. That is reasonable while A lives. When A is destroyed, StopListening unlinks the path and nobody asks B to listen, so a later launch that looks for "Notes" finds nothing while B is still on screen.

SetParent has the same gap in two forms. If A is given a parent, A->parent becomes non-null but A->listen_fd stays open, so other instances still reach a window that is now a child. In the other direction, a window created with a parent and the title "Notes" never goes through Listen. Setting its parent to null makes it a top-level window that cannot be found.

The cause is the same in each case: the condition for being findable is written into CreateWindow as a one-time test. I want that condition in one predicate, CanBeFound, and one function, UpdateFindable, that brings the socket into line with it. CreateWindow, SetParent and DestroyWindow then call UpdateFindable after they have changed the fields that the predicate reads.

CanBeFound needs two conditions beyond parent and title. A remote handle also lives in the registry, with a title and probably no parent, but it stands for a window of another process. It must not inherit a socket, so remote_fd has to be negative. The destroying flag must be false as well. DestroyWindow sets that flag before it reaches the socket work, so UpdateFindable sees a window that no longer qualifies. The flag also covers a window procedure that calls SetParent on its own window while it handles WM_DESTROY, because such a window must not start listening again just before its record is erased.

The successor has to be chosen predictably. The registry is a map keyed by HWND, so its iteration order is the order of pointers, which says nothing about age. I therefore give each record a serial number from a counter in Registry, assigned in Add under the lock that already guards the insertion. NextInLine takes the lowest serial among the windows that qualify and have no listening socket. With A, B and C created in that order, destroying A gives the socket to B, and destroying B then gives it to C.

NextInLine compares SocketName(title) rather than the title itself. The contested resource is the socket path, and two titles that differ only in characters that SocketName replaces probably share one path. Comparing raw titles would leave such a window without a socket although the name it needs has just become free.

The obvious way to hand over would be to keep StopListening as it is and call Listen for the successor. That closes the socket and binds a new one, so connections still waiting in the old queue are dropped, and for a moment another process could take the path. Passing the descriptor on avoids both problems: it is already bound and listening, so only its owner and its watch have to change. StopListening therefore becomes DetachListener, which releases everything that serves the socket and returns the descriptor still open. UpdateFindable then either gives it to the next window or closes it and unlinks the path.

I also considered a timer with which a window that lost the contest tries again periodically. That would wake an otherwise idle loop, and probing a live holder would use up its connections. A handover inside the process needs no polling, because the holder leaves through DestroyWindow or SetParent on the main thread. The scope is accordingly the windows of this process.

Connections that have already been accepted are closed, as StopListening does today. Such a peer may already have exchanged messages with the old window, and its buffer may hold part of a frame. Moving it would mean continuing one conversation with a different window. A connection that is still queued has had nothing read from it, so the successor can accept it from the start. DetachListener sets listen_fd to -1 before it closes peers, as the present function does, so that the UpdateAccepting call that probably follows each closed peer has no socket to watch again.

The watch needs care, because its callback captures the window. DetachListener calls Unwatch if the old window was accepting and clears the accepting flag. It also cancels the accept retry timer, whose callback probably holds the same pointer. UpdateAccepting on the successor then installs a new watch that refers to the successor. If the old window was in a retry pause, the successor starts without one and probably begins its own pause if descriptors are still short.

SetParent calls UpdateFindable only when the stored parent really differs from the previous one. Setting the same parent again then does no socket work, and the return value is still the previous parent. The host sets the engine's view as a child of its main window, and that view is created with an empty title, so CanBeFound is false for it both before and after the call and nothing changes there. The main window is created with a null parent, so it still listens at creation if it has a title.

In the "Notes" example, A holds the socket, say descriptor 7, and B has listen_fd at -1. Today, destroying A closes 7, unlinks the path and leaves B at -1. With the new code, A->listen_fd becomes -1, B->listen_fd becomes 7, the path moves to B, and no unlink happens. Destroying B afterwards finds no successor, so 7 is closed and the path is unlinked. If B is destroyed first instead, its listen_fd is negative, UpdateFindable returns at once, and A keeps its socket.

A test should create A and B with one title, destroy A, and check that a message sent through FindWindow reaches B's procedure. A third window would pin down the order of succession. Another case should give a lone titled window a parent and expect FindWindow to return null, then set the parent back to null and expect the window to be found again. A last case should hold a remote handle with the same title while the only local window is destroyed, and check that the handle does not become the successor.

@@ -26,9 +26,12 @@
   bool visible = false;
   int show_state = SW_SHOWNORMAL;
   bool destroying = false;
+  uint64_t serial = 0;  // counts up in the order of creation
 
   // A findable top-level window: its listening socket and the
   // connections of other instances, each with the bytes read so far.
+  // Of the windows that share a socket name one has the socket; the
+  // others have none until it is passed on to them.
   struct Peer {
     std::vector<uint8_t> buffer;
     std::chrono::steady_clock::time_point last_heard;
@@ -73,6 +76,7 @@
   std::mutex mutex;
   std::map<HWND, std::unique_ptr<HeadlessWindow>> windows;
   HWND focus = nullptr;
+  uint64_t next_serial = 1;
 };
 
 Registry& registry() {
@@ -259,7 +263,8 @@
 
 // Makes a top-level window findable. A socket left by an instance that
 // ended without removing it is replaced; one that answers belongs to a
-// live window of the same title, which stays the one found.
+// live window of the same title, which stays the one found. When that is
+// a window of this process, UpdateFindable passes its socket on later.
 void Listen(HWND window) {
   sockaddr_un address;
   if (!SocketAddress(window->title, &address)) return;
@@ -285,21 +290,68 @@
   UpdateAccepting(window);
 }
 
-void StopListening(HWND window) {
+// Takes the listening socket from a window that has one and returns it,
+// still bound and listening but no longer watched. The connections already
+// accepted are closed: they were made to this window. Those still in the
+// socket's queue stay there.
+int DetachListener(HWND window) {
   flutter_engine::RunLoop* loop = flutter_engine::RunLoop::Main();
-  if (window->listen_fd >= 0) {
-    if (window->accepting) loop->Unwatch(window->listen_fd);
-    close(window->listen_fd);
-    unlink(window->socket_path.c_str());
-    window->listen_fd = -1;
-    window->accepting = false;
-  }
+  int fd = std::exchange(window->listen_fd, -1);
+  if (window->accepting) loop->Unwatch(fd);
+  window->accepting = false;
   if (window->accept_retry_timer != 0) {
     loop->CancelTimer(window->accept_retry_timer);
     window->accept_retry_timer = 0;
   }
   while (!window->peers.empty())
     ClosePeer(window, window->peers.begin()->first);
+  return fd;
+}
+
+// Whether a window is one for FindWindow to find: a titled top-level
+// window of this process that is not being destroyed. A remote handle has
+// a title and no parent, too, but stands for a window elsewhere.
+bool CanBeFound(HWND window) {
+  return window->remote_fd < 0 && window->parent == nullptr &&
+         !window->title.empty() && !window->destroying;
+}
+
+// The oldest window that can be found under the socket name `name` but has
+// no listening socket, or null. Names are compared, not titles: different
+// titles may share a socket.
+HWND NextInLine(const std::string& name) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  HWND next = nullptr;
+  for (const auto& [handle, record] : r.windows) {
+    if (!CanBeFound(handle) || record->listen_fd >= 0) continue;
+    if (SocketName(record->title) != name) continue;
+    if (next == nullptr || record->serial < next->serial) next = handle;
+  }
+  return next;
+}
+
+// Brings a window's listening socket in line with CanBeFound; called when
+// the window was created, got another parent or is being destroyed. A
+// socket given up goes to the next window in line as it is, so that the
+// launches in its queue are served and the name is never free in between.
+void UpdateFindable(HWND window) {
+  if (CanBeFound(window)) {
+    if (window->listen_fd < 0) Listen(window);
+    return;
+  }
+  if (window->listen_fd < 0) return;
+  int fd = DetachListener(window);
+  std::string path = std::exchange(window->socket_path, std::string());
+  HWND next = NextInLine(SocketName(window->title));
+  if (next == nullptr) {
+    close(fd);
+    unlink(path.c_str());
+    return;
+  }
+  next->listen_fd = fd;
+  next->socket_path = std::move(path);
+  UpdateAccepting(next);
 }
 
 // Waits until `fd` is ready for `events` or `deadline` has passed.
@@ -349,6 +401,7 @@
   HWND handle = window.get();
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  handle->serial = r.next_serial++;
   r.windows.emplace(handle, std::move(window));
   return handle;
 }
@@ -364,7 +417,7 @@
   window->proc = proc;
   window->user_data = user_data;
   HWND handle = Add(std::move(window));
-  if (handle->parent == nullptr && !title.empty()) Listen(handle);
+  UpdateFindable(handle);
   return handle;
 }
 
@@ -372,7 +425,7 @@
   if (!Find(window) || window->destroying) return false;
   window->destroying = true;
   if (window->remote_fd < 0) {
-    StopListening(window);
+    UpdateFindable(window);  // no longer: the next of its title takes over
     Call(window, WM_DESTROY, 0, 0);
     std::vector<HWND> children;
     {
@@ -408,6 +461,9 @@
   if (!Find(child)) return nullptr;
   HWND previous = child->parent;
   child->parent = Find(parent);
+  // Only top-level windows are found: the child may have become one, or
+  // have ceased to be one.
+  if (child->parent != previous) UpdateFindable(child);
   return previous;
 }
 
